The form translation tests leave parts of the language manager's contract unproven. The fixture says that "nested" shows translation reaching grandchildren, yet none of its texts is ever expected to change. Accessible names are not checked. A kept object is compared only in English, where "Pilot" reads the same either way. TranslateObjects, which serves pages made later and copies outside the window, has no case here. Please have the tests pin down these behaviours, including the way back to German, so that a regression in any of them fails a test. All existing checks must stay.

The fixture builds a plain QObject form whose children carry widget-like properties, and each test except the one for a destroyed form changes the language and reads those properties back. Its opening comment says that "nested" sits under "group" to show that translation reaches grandchildren. SetUp, however, gives "nested" only the text "Unknown text", which has no translation, and a statusTip, which is meant to be left alone.

As a result, the checks on "nested" expect "Unknown text" and "Speichern" after a change to English, and those are exactly the values SetUp wrote. If the rewriting stopped at the direct children of the form, both checks would still hold. The comment promises proof that these expectations cannot give, so the fixture itself has to change as well as the checks.

The kept object has a similar blind spot. Under English the first test expects "Pilot" for both the text and the tool tip of "data". The program's contract for kKeepTextsProperty is that texts and items stay while the tool tip is still translated, so the two properties ought to behave differently. With "Pilot" expected for both, a kept text cannot be told from a translated one.

Spanish separates them, because there the translation of "Pilot" is "Piloto". A new case changes from German to Spanish and expects the text "Pilot" beside the tool tip "Piloto". It first asserts that TranslateText gives "Piloto", so a later change to the table shows up as a broken precondition instead of a puzzling failure. The case then returns to German, sets the mark to false and expects the text to become "Piloto" too. That ties the protection to the property and not to the object.

For the grandchild, the smallest useful addition is a tool tip with a known row. "nested" gets the toolTip "Speichern" next to its statusTip "Speichern". Under English the first must read "Save" while the second stays as it is. The same German word in two properties of one object shows both that the walk reaches this depth and that it chooses by property name. Back in German the tool tip must read "Speichern" again.

Accessible names belong to the properties that the manager promises to rewrite, but the label carries only a text and a tool tip today. I add accessibleName with "Bemerkungstext", which the first test already expects as "Remark text" in English when it is a placeholder. Reusing a text whose translation is established keeps the new expectation from resting on a guess about the tables.

The largest gap is TranslateObjects. The manager offers it for a page made after the window was translated and for objects outside the window, such as the wizard's own copies of controls. In both situations a change of language alone is not enough: the page did not exist when the change ran, or the object is not below the form. These are separate uses, so I give each its own test.

The page test changes to English first and only then creates "page" with a "field" below it. After TranslateObjects the title must read "Master data" and the field's tool tip "Enter note". To show that the call is confined to its root, the test sets the label's text to "Speichern" beforehand and expects it to be unchanged afterwards. A call that rewrote the whole form would probably turn it into "Save".

The way back matters more than the way there. A comment in the first test notes that rows 146 and 256 share the English text of the tool tip, so "Enter note" alone does not say which German text it came from. The page is below the form, so the next change to German takes it along, and the field must then show "Notiz erfassen" again. This fails if TranslateObjects forgets the German text and the manager falls back to the first row.

The outside test uses a separate root that the form does not own. After the change to English its copy must still be German, and only TranslateObjects turns it into "Remarks:" and "Enter note". I make that call twice, because making a text again from its remembered German must not alter it. After the change back to German the copy still shows the English texts until the next call, which must restore "Bemerkungen:" and "Notiz erfassen". A kept object under the same root checks that the mark counts there as well.

The last of these cases covers text that has no remembered German. The manager accepts such text as German or as a text of the active language, so under English both "Speichern" and "Save" must end as "Save". Then the copy's text is replaced by "Bemerkungen:", and another call must give "Remarks:". This shows that the standing text counts and not the German remembered for the earlier one. I leave out a return to German for the text that was "Save" from the start, since the other cases already cover the way back.

These cases need objects under parents other than the form, while the child helper always uses the form. I considered creating them by hand, as SetUp does for "nested", but that repeats the same property calls in every test. Instead I move the body of child into a static objectUnder that takes the parent, and child calls it with the form. The existing child calls keep their shape, and "nested" now gets an object name as well.

I also add expectTexts, which compares several properties of one object and reports the property and the object name on failure. Without that message, a mismatch inside a shared helper would point only to the helper's own line. The existing single checks stay as they are, because rewriting them would gain nothing and would make it harder to see that none was lost.

Two existing tests gain from the richer fixture. The item translator test can now expect "nested" by name among the objects passed, and it can check that the tool tip of "data" reads "Piloto" even though that object is never passed. The test without a form can check that the accessible name and the grandchild's tool tip stay German after an explicit TranslateForm. Every expectation follows from the manager's stated contract or from translations the tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Rewriting a window's texts by property, without any widget: plain objects
-// carry the properties that widgets and actions have.
+// Rewriting texts by property, without any widget: plain objects carry the
+// properties that widgets and actions have. Covered are the window on a change
+// of language and objects translated on their own, in the window or outside it.
 
 #include <gtest/gtest.h>
 
@@ -11,34 +12,44 @@
 namespace {
 
 // A plain QObject form with children carrying widget-like properties; "nested" sits under "group"
-// to show that translation reaches grandchildren, and "data" is marked to keep its texts although
-// "Pilot" is a known row.
+// and has the tool tip of a known row to show that translation reaches grandchildren, and "data" is
+// marked to keep its texts, but not its tool tip, although "Pilot" is a known row.
 class FormTranslationTest : public LanguageTest {
 protected:
     void SetUp() override {
         LanguageTest::SetUp();
         form.setProperty("windowTitle", "Vantrelo Einrichtungsassistent");
-        label = child("label", {{"text", "Bemerkungen:"}, {"toolTip", "Notiz erfassen"}});
+        label = child("label", {{"text", "Bemerkungen:"},
+                                {"toolTip", "Notiz erfassen"},
+                                {"accessibleName", "Bemerkungstext"}});
         edit = child("edit", {{"text", "Speichern"}, {"placeholderText", "Bemerkungstext"}});
         group = child("group", {{"title", "Stammdaten"}});
         data = child("data", {{"text", "Pilot"}, {"toolTip", "Pilot"}});
         data->setProperty(kKeepTextsProperty, true);
-        nested = new QObject(group);
-        nested->setProperty("text", "Unknown text");
-        nested->setProperty("statusTip", "Speichern");
+        nested = objectUnder(group, "nested",
+                             {{"text", "Unknown text"}, {"statusTip", "Speichern"}, {"toolTip", "Speichern"}});
         // The form is handed over only after all properties are set, so the first change finds
         // every text.
         GetSprachmanager().SetForm(&form);
     }
 
-    // Children are owned by the form and go with it; each property is stored as a QString variant.
-    QObject* child(const char* name, std::initializer_list<std::pair<const char*, QString>> properties) {
-        auto* object = new QObject(&form);
+    using TProperties = std::initializer_list<std::pair<const char*, QString>>;
+
+    // The object is owned by parent and goes with it; each property is stored as a QString variant.
+    static QObject* objectUnder(QObject* parent, const char* name, TProperties properties) {
+        auto* object = new QObject(parent);
         object->setObjectName(name);
         for (const auto& [key, value] : properties) object->setProperty(key, value);
         return object;
     }
+    // A direct child of the form.
+    QObject* child(const char* name, TProperties properties) { return objectUnder(&form, name, properties); }
     static QString text(QObject* object, const char* name) { return object->property(name).toString(); }
+    // Compares the named properties; a failure tells which one of which object differs.
+    static void expectTexts(QObject* object, TProperties expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(text(object, key), value) << key << " of " << object->objectName().toStdString();
+    }
 
     QObject form;
     QObject* label = nullptr;
@@ -59,6 +70,8 @@
     // "statusTip" is left alone although "Speichern" is a known row, while "text" of the edit is
     // rewritten.
     EXPECT_EQ(text(nested, "statusTip"), "Speichern");
+    EXPECT_EQ(text(nested, "toolTip"), "Save") << "a grandchild of the form";
+    EXPECT_EQ(text(label, "accessibleName"), "Remark text");
     EXPECT_EQ(text(data, "text"), "Pilot");
     EXPECT_EQ(text(data, "toolTip"), "Pilot");
     // No translator for items installed: every "text" is a caption.
@@ -71,11 +84,28 @@
     EXPECT_EQ(text(label, "toolTip"), "Notiz erfassen");
     EXPECT_EQ(text(label, "text"), "Bemerkungen:");
     EXPECT_EQ(text(group, "title"), "Stammdaten");
+    EXPECT_EQ(text(nested, "toolTip"), "Speichern");
+    EXPECT_EQ(text(label, "accessibleName"), "Bemerkungstext");
 
     GetSprachmanager().SetLanguage(TAppLanguage::it);
     EXPECT_EQ(text(label, "text"), "Osservazioni:");
     // Only properties an object already has are rewritten.
     EXPECT_FALSE(label->property("windowTitle").isValid()) << "no property is added to an object";
+}
+
+// Spanish has another word for "Pilot", so here a kept text differs from a
+// translated one.
+TEST_F(FormTranslationTest, AKeptObjectKeepsItsTextButNotItsToolTip) {
+    GetSprachmanager().SetLanguage(TAppLanguage::es);
+    ASSERT_EQ(TranslateText("Pilot"), "Piloto");
+    expectTexts(data, {{"text", "Pilot"}, {"toolTip", "Piloto"}});
+    GetSprachmanager().SetLanguage(TAppLanguage::de);
+    expectTexts(data, {{"text", "Pilot"}, {"toolTip", "Pilot"}});
+
+    // Without the mark the same text is a caption.
+    data->setProperty(kKeepTextsProperty, false);
+    GetSprachmanager().SetLanguage(TAppLanguage::es);
+    expectTexts(data, {{"text", "Piloto"}, {"toolTip", "Piloto"}});
 }
 
 // A text set since the last change is taken back to German through the
@@ -125,6 +155,60 @@
     EXPECT_EQ(text(data, "text"), "Guardar") << "data again";
 }
 
+// A page made when first shown missed the change of language; once translated
+// on its own it follows the window.
+TEST_F(FormTranslationTest, APageMadeAfterTheChangeIsTranslatedOnItsOwn) {
+    GetSprachmanager().SetLanguage(TAppLanguage::en);
+    QObject* page = child("page", {{"title", "Stammdaten"}});
+    QObject* field = objectUnder(page, "field", {{"text", "Speichern"}, {"toolTip", "Notiz erfassen"}});
+    label->setProperty("text", "Speichern");
+    GetSprachmanager().TranslateObjects(page);
+    expectTexts(page, {{"title", "Master data"}});
+    expectTexts(field, {{"text", "Save"}, {"toolTip", "Enter note"}});
+    EXPECT_EQ(text(label, "text"), "Speichern") << "not below the page";
+
+    // Two rows share "Enter note": the field's own German comes back.
+    GetSprachmanager().SetLanguage(TAppLanguage::de);
+    expectTexts(page, {{"title", "Stammdaten"}});
+    expectTexts(field, {{"text", "Speichern"}, {"toolTip", "Notiz erfassen"}});
+}
+
+TEST_F(FormTranslationTest, ObjectsOutsideTheWindowChangeOnlyWhenTranslated) {
+    QObject outside;
+    QObject* copy = objectUnder(&outside, "copy", {{"text", "Bemerkungen:"}, {"toolTip", "Notiz erfassen"}});
+    QObject* kept = objectUnder(&outside, "kept", {{"text", "Pilot"}, {"toolTip", "Pilot"}});
+    kept->setProperty(kKeepTextsProperty, true);
+    GetSprachmanager().SetLanguage(TAppLanguage::en);
+    expectTexts(copy, {{"text", "Bemerkungen:"}, {"toolTip", "Notiz erfassen"}});
+    // The second pass makes the same texts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        GetSprachmanager().TranslateObjects(&outside);
+        expectTexts(copy, {{"text", "Remarks:"}, {"toolTip", "Enter note"}});
+    }
+
+    GetSprachmanager().SetLanguage(TAppLanguage::de);
+    expectTexts(copy, {{"text", "Remarks:"}, {"toolTip", "Enter note"}});
+    GetSprachmanager().TranslateObjects(&outside);
+    expectTexts(copy, {{"text", "Bemerkungen:"}, {"toolTip", "Notiz erfassen"}});
+
+    GetSprachmanager().SetLanguage(TAppLanguage::es);
+    GetSprachmanager().TranslateObjects(&outside);
+    expectTexts(kept, {{"text", "Pilot"}, {"toolTip", "Piloto"}});
+}
+
+// A text without a remembered German one is German or already in the active
+// language; a text set later counts instead of the one made before.
+TEST_F(FormTranslationTest, TranslateObjectsTakesGermanAndActiveTexts) {
+    GetSprachmanager().SetLanguage(TAppLanguage::en);
+    QObject outside;
+    QObject* copy = objectUnder(&outside, "copy", {{"text", "Speichern"}, {"toolTip", "Save"}});
+    GetSprachmanager().TranslateObjects(&outside);
+    expectTexts(copy, {{"text", "Save"}, {"toolTip", "Save"}});
+    copy->setProperty("text", "Bemerkungen:");
+    GetSprachmanager().TranslateObjects(&outside);
+    expectTexts(copy, {{"text", "Remarks:"}, {"toolTip", "Save"}});
+}
+
 TEST_F(FormTranslationTest, ItemTranslatorSeesEveryObjectAndCanKeepText) {
     QStringList seen;
     // Called with each object and a text mapper; returning true for "edit" left its "text" German
@@ -144,6 +228,8 @@
     // it keeps its texts.
     EXPECT_EQ(seen.size(), 5) << "form, four children and the nested object but not the kept one";
     EXPECT_FALSE(seen.contains("data"));
+    EXPECT_TRUE(seen.contains("nested"));
+    EXPECT_EQ(text(data, "toolTip"), "Piloto") << "translated although the object is not passed";
 }
 
 TEST_F(FormTranslationTest, NothingHappensWithoutFormOrWithoutChange) {
@@ -156,6 +242,8 @@
     EXPECT_EQ(text(label, "text"), "Bemerkungen:");
     // Without a form even an explicit TranslateForm touches nothing.
     GetSprachmanager().TranslateForm();
+    expectTexts(label, {{"toolTip", "Notiz erfassen"}, {"accessibleName", "Bemerkungstext"}});
+    expectTexts(nested, {{"toolTip", "Speichern"}});
     EXPECT_EQ(text(label, "text"), "Bemerkungen:");
 }
 
